The registry file is readable text and may hold comment lines beginning with ";". Notes that a user writes at the top of it disappear as soon as a program saves any setting, because the file is rewritten from keys and values alone. Comments that open a sound registry file should survive such a save unchanged, so that people can annotate a file they maintain by hand.

TRegistryFile::Update reads the file under the lock, lets change edit the hive and passes read.Hive.Format() to the saver as the whole new content. The hive holds keys and values, so a comment is skipped when the text is parsed, and Format probably has nothing to write in its place. Whatever else the file held is gone by the time the saver runs, because ReadHive drops its bytes when it returns. The loss therefore has to be prevented in ReadHive, which is where the original text is still at hand.

I keep the opening lines beside the hive in THiveRead and put them above the formatted text just before the saver gets it. Teaching TRegistryHive about comments would be the broader way, but it would change a class whose job is keys and values. It would also raise the question of where a comment in the middle belongs once the keys around it change. The opening block has an obvious place, so I limit the work to that: the run of lines that begin with ";" or are blank, up to the first line of any other kind.

Take a file with the line "; my notes", a blank line, a section for Software\Maker and "Left"=dword:00000001, where a change sets Left to 2. Today the saver receives only what Format returns, which is the section with dword:00000002 and probably no comment. With the opening lines kept, it receives "; my notes", the blank line and then that same section. If the file is only "; my notes" without a final newline, I have to add the newline, since otherwise the first section would be glued onto the comment and never be read as a section.

Repeated saves must not make the block grow. I therefore leave out any blank or comment lines that the formatted text itself opens with whenever the file's own block goes above it. A file whose opening lines contain no comment is saved exactly as Format returns it, and so is a missing file. For a damaged file I keep today's content too: it has been kept aside whole before a change may replace it, so its notes are still in that copy. The new file should contain nothing but keys and values from a text that was not fully understood. Lines taken from a sound file have already been parsed without damage, and this includes blank lines ending in "\r\n".

TRegistry makes its changes through Update, so it benefits without any change of its own, and Load answers the same hive as before. A test should write a file with an opening comment, change a value twice and check that the comment stands once at the top with the new value below it. Further cases should cover the comment without a final newline and a file without comments, whose saved bytes must equal the formatted hive.

@@ -24,7 +24,34 @@
     TRegistryHive Hive;
     // Why a change may not replace the file, in words; empty when it may.
     UnicodeString NotWritable;
+    // The comment and blank lines that open a sound file, which the hive
+    // does not hold; a change keeps them.
+    std::string Opening;
 };
+
+// The lines at the start of bytes that are comments or blank, up to the
+// first line of another kind.
+std::string_view OpeningLines(std::string_view bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t newline = bytes.find('\n', end);
+        const size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(end, next - end);
+        if (line.front() != ';' && line != "\n" && line != "\r\n") break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// The formatted text under the opening lines of the file it replaces, when
+// these hold a comment. They stand in place of any such lines of the text's
+// own, so that they never pile up from save to save.
+std::string UnderOpening(const std::string& opening, const std::string& text) {
+    if (opening.find(';') == std::string::npos) return text;
+    std::string result = opening;
+    if (result.back() != '\n') result += '\n';
+    return result.append(text, OpeningLines(text).size());
+}
 
 // Reads the file at location. A damaged file is kept aside only with
 // keepDamaged, which a caller passes while it holds the lock, so that two
@@ -42,7 +69,10 @@
     }
     if (read == TFileRead::Read) result.Hive = TRegistryHive::Parse(bytes);
     if (read != TFileRead::Read) result.Hive.MarkDamaged();
-    if (!result.Hive.Damaged()) return result;
+    if (!result.Hive.Damaged()) {
+        result.Opening = OpeningLines(bytes);
+        return result;
+    }
     if (!keepDamaged || TSettingsFiles::KeepDamaged(location).IsEmpty())
         result.NotWritable = u"the registry file is damaged and could not be kept aside, so it is not written over";
     return result;
@@ -130,5 +160,5 @@
     THiveRead read = ReadHive(location, true);
     if (!change(read.Hive)) return TSaveOutcome::Success();
     if (!read.NotWritable.IsEmpty()) return TSaveOutcome::Failure(read.NotWritable);
-    return saver(location, read.Hive.Format());
+    return saver(location, UnderOpening(read.Opening, read.Hive.Format()));
 }
